The tests for a visit whose bill is changed on another counter leave three gaps. The bill's date is not moved in any case. While the print dialog is open, only a changed reference is tried. Nothing shows that another patient's bill can change without stopping this visit's print.

Please cover the moved date with the print choice, the preview or the print dialog open, and while the report goes out. With the dialog open, also cover a renumbered bill, a deleted bill and a corrected age. Changes to another patient's bill must leave her print and its mark intact. Wrong pages could otherwise go unnoticed.

The table test walks through a list of roads. Each road pairs a moment of the print (`BeforeF10`, `ChoiceOpen`, `PreviewOpen`, `DialogOpen`, `GoingOut`) with a `Change` that the desk makes on its own connection. The present enum knows `Reference`, `Number`, `Deleted` and `Age`, so no road can move a bill to another day. The comment at the top of the file promises a print only while the bill stands as the visit was loaded, and the date is part of how a bill stands. I therefore treat the missing date as a real hole in the table.

The print dialog is the second gap. Its only road moves the reference, and the case ends with `told = {NOTHING_PRINTED}` whatever `road.change` holds. That moment deserves more, because the preview asks its print checks before the dialog and again once the dialog is answered. Only the second asking can catch a change made while the operator picks a printer. With one kind of change tried there, a second asking that looked at the reference alone would pass.

The third gap is the opposite mistake. A check that is too eager could refuse her print because some other bill moved. The test of a standing bill adds bills beside hers, but it never changes or deletes one of them afterwards. A counter where each correction at the desk blocks the bench would be nearly as bad as a wrong print, so I want this pinned down as well.

For the date I add `Change::Date`, which runs one UPDATE on `SALES` setting `BILL_DT` to `date(BILL_DT, '-1 day')`. Dates are stored as ISO text, so SQLite's `date` function reads them directly. A bill stored as 2024-05-10 becomes 2024-05-09, while its number and reference stay as they are. I touch `SALES` alone, as the age correction does, because the print marks its lines there. The other three tables probably carry dates too, but I have not checked their column names and will not guess them. The comment above the enum says that only those lines are dated earlier.

The date gets four roads: the preview open, the print choice open, the print dialog open, and the report going out. I leave out the moment before F10 on purpose. That case also counts the `PER_DT` rows under reference 1, and a change confined to `SALES` does not move those rows, so the count would probably say nothing useful about the date. I also bill nobody under her reference on the date roads. The other tables still hold her visit under that reference, and the new-bill screen may well object to it.

The expected words follow the existing split. A corrected age is told in the `AGED_NOT_PRINTED` and `AGED_NOT_MARKED` words, and the other changes in the `NOTHING_PRINTED` and `NOTHING_MARKED` words. Today that choice is a conditional expression repeated in the preview case and the going-out case, and the dialog case lacks it. If I only added an age road for the dialog, it would expect `NOTHING_PRINTED` and fail against a correct program. I therefore put the choice into `notPrinted` and `notMarked`, which all three cases use.

Take the dialog road for a renumbered bill as an example. Her bill has number 1, say, when the preview opens, and the first asking passes. The dialog appears, the desk stores 90 in its place, and the dialog is then accepted with a file name. The second asking must refuse: the file does not exist and the single message is `NOTHING_PRINTED`. The present table never runs this sequence. With the age road, the same steps store 36 as the age and must give `AGED_NOT_PRINTED`.

I also extend what the dialog case checks after the refusal. The preview case already emits `printed()` by hand, to show that a print which went out all the same marks nothing. The dialog case stops at the refusal. The window and the stored state are in the same condition in both cases, so the same signal must give `notMarked(road.change)` there too. The remarks compared at the end of each road then show that no line was marked after that signal either.

Pressing Print and answering its dialog is written out twice today, once in the dialog case and once in the test of a standing bill, and the new test needs it a third time. I gather it in `printByDialog`, which fixes one printer, answers the dialog with the given file, and optionally runs a callback while the dialog is open. It expects exactly one dialog and restores the printers afterwards. The printer's name differs between the two present copies. That should not matter, because the answer picks the last entry of the list and prints to a file.

The helper clears the responder just before the click, as both present copies do. Messages from billing the other patient therefore cannot leak into the check that follows. It returns early through an assertion when the Print button is missing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The callback is the same `deskChanges` lambda that the other cases use. Billing by keys under an open modal dialog would be unsound, so the dialog roads all keep their last column false.

The new test of the other patient's bill loops over the five kinds of change. For each one it empties the tables, opens her preview with only the haemoglobin line ticked, bills the next patient under reference 2, and looks up his bill number by that reference. It asserts that this number differs from hers before handing it to `changeElsewhere`. Without that assertion, the test could change her own bill by mistake and then blame the print for refusing.

The expected marks come from the stored state itself. After the desk's change I read `remarks()`, check that nothing is marked yet, and append " printed" to the first entry, which is her haemoglobin line because she is billed first. With his bill deleted, two entries remain and only the first changes. With his reference moved to 71, three entries remain and again only the first changes. One rule therefore serves all five changes, with no separate list for the deleted bill.

I considered giving each road a test of its own through gtest parameters, so that one fatal failure would not end the others. That would re-indent almost the whole body and hide the new cases in a large rewrite. The loop already resets its state and names each road through `SCOPED_TRACE`, so I keep it. Emptying the four tables moves into `clearBills`, because the new loop needs the same start.

Nothing in the program changes, and every present road keeps its expectations. What still has to be confirmed by a run is the date on the going-out road. I expect the same refusal to mark as for a moved reference, because the hook fires after the print table is written and the page should no longer depend on the bill's rows. If a road fails there, it has probably found a real dependence on the date, and that deserves a look before the expectation is touched.

@@ -1,9 +1,10 @@
 // Two counters on one application folder: the bench has a visit on the
 // result screen (its print choice or its preview open) while the desk gives
-// the visit's bill another reference or number, or deletes it, and bills the
-// next patient under the reference given up. The report is printed and its
+// the visit's bill another reference, number or date, or deletes it, and bills
+// the next patient under the reference given up. The report is printed and its
 // bill's lines marked only while the bill stands as the visit was loaded;
-// otherwise nothing is printed and no line of any bill is marked.
+// otherwise nothing is printed and no line of any bill is marked. What the
+// desk does to another patient's bill stops no print of this one.
 #include "results_screen/result_keys.h"
 
 #include "common/printers.h"
@@ -38,8 +39,9 @@
 
     // What the desk changed on her bill, on its own connection, as bill
     // modify and bill delete store it (the visit's rows go with the bill);
-    // or her age corrected, the bill standing.
-    enum class Change { Reference, Number, Deleted, Age };
+    // its lines (SALES alone) dated a day earlier; or her age corrected, the
+    // bill standing.
+    enum class Change { Reference, Number, Date, Deleted, Age };
     static void changeElsewhere(qint64 billNo, Change change)
     {
         OtherConnection desk(db::dataPath(), 5000);
@@ -59,6 +61,9 @@
                    "UPDATE PER_DT SET BILL_NO = 90 WHERE BILL_NO = " + n,
                    "UPDATE DNOTE_PER SET BILL_NO = 90 WHERE BILL_NO = " + n};
             break;
+        case Change::Date:
+            sql = {"UPDATE SALES SET BILL_DT = date(BILL_DT, '-1 day') WHERE BILL_NO = " + n};
+            break;
         case Change::Deleted:
             sql = {"DELETE FROM SALES WHERE BILL_NO = " + n, "DELETE FROM DSALE WHERE BILL_NO = " + n,
                    "DELETE FROM PER_DT WHERE BILL_NO = " + n, "DELETE FROM DNOTE_PER WHERE BILL_NO = " + n};
@@ -70,6 +75,45 @@
         for (const QString &s : sql)
             ASSERT_TRUE(desk.exec(s)) << s.toStdString();
         ASSERT_TRUE(desk.exec("COMMIT"));
+    }
+
+    // What the bench is told after `change`: of a print refused, and of a page
+    // that went out all the same, whose lines are not marked.
+    static const QString &notPrinted(Change change)
+    {
+        return change == Change::Age ? AGED_NOT_PRINTED : NOTHING_PRINTED;
+    }
+    static const QString &notMarked(Change change)
+    {
+        return change == Change::Age ? AGED_NOT_MARKED : NOTHING_MARKED;
+    }
+
+    // No bill and no visit stored: the next bill takes reference 1.
+    static void clearBills()
+    {
+        for (const char *table : {"SALES", "DSALE", "PER_DT", "DNOTE_PER"})
+            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
+    }
+
+    // Print in `preview`, its one dialog answered by printing to `file` after
+    // `meanwhile` (if given) ran with the dialog open.
+    void printByDialog(rpt::ReportPreview *preview, const QString &file,
+                       const std::function<void()> &meanwhile = {})
+    {
+        auto *print = preview->findChild<QPushButton *>("PRINT");
+        ASSERT_TRUE(print);
+        present(preview);
+        printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
+        const PrintDialogAnswer printing([&](int) {
+            if (meanwhile)
+                meanwhile();
+            return file;
+        });
+        responder.clear();
+        print->click();
+        flushEvents();
+        printers::useFixedPrinters(std::nullopt);
+        EXPECT_EQ(printing.dialogs(), 1);
     }
 
     // Mr. RAVI SHAH billed by keys on the new-bill screen under reference
@@ -122,8 +166,8 @@
 // RAVI SHAH billed under her reference when it was given up): the print is
 // refused in the words of the act, nothing is printed (but the report that
 // went out before the change was seen), and no line of either bill is marked.
-// Her age corrected meanwhile, her preview open or her page going out, is
-// refused the same way, as a bill changed since it was loaded.
+// Her age corrected meanwhile, her preview or its print dialog open or her page
+// going out, is refused the same way, as a bill changed since it was loaded.
 TEST_F(MovedPrint, AReportOfAVisitWhoseBillMovedIsNotPrintedAndMarksNoLine)
 {
     enum When { BeforeF10, ChoiceOpen, PreviewOpen, DialogOpen, GoingOut };
@@ -149,11 +193,21 @@
          true},
         {"her preview open, her age corrected, Print", PreviewOpen, Change::Age, false},
         {"F10, Enter, her age corrected while the report goes out", GoingOut, Change::Age, false},
+        {"her preview open, her bill dated a day earlier, Print", PreviewOpen, Change::Date, false},
+        {"F10, her bill dated a day earlier, Enter", ChoiceOpen, Change::Date, false},
+        {"F10, Enter, her bill dated a day earlier while the report goes out", GoingOut, Change::Date, false},
+        {"her preview open, Print, her bill dated a day earlier while the print dialog is open", DialogOpen,
+         Change::Date, false},
+        {"her preview open, Print, her bill renumbered while the print dialog is open", DialogOpen,
+         Change::Number, false},
+        {"her preview open, Print, her bill deleted while the print dialog is open", DialogOpen,
+         Change::Deleted, false},
+        {"her preview open, Print, her age corrected while the print dialog is open", DialogOpen,
+         Change::Age, false},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.what);
-        for (const char *table : {"SALES", "DSALE", "PER_DT", "DNOTE_PER"})
-            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
+        ASSERT_NO_FATAL_FAILURE(clearBills());
         descriptiveToPdf();
         if (road.when == PreviewOpen || road.when == DialogOpen)
             rpt::setPrintToPdfFolder(QString());   // the preview stays open
@@ -199,11 +253,11 @@
             ASSERT_TRUE(print);
             responder.clear();
             printRefusedBeforeAnyDialog(print);
-            EXPECT_EQ(responder.messages, QStringList{road.change == Change::Age ? AGED_NOT_PRINTED : NOTHING_PRINTED});
+            EXPECT_EQ(responder.messages, QStringList{notPrinted(road.change)});
             // A print from the window that went out all the same marks nothing.
             responder.clear();
             emit preview->printed();
-            told = {road.change == Change::Age ? AGED_NOT_MARKED : NOTHING_MARKED};
+            told = {notMarked(road.change)};
             preview->close();
             flushEvents();
             break;
@@ -211,25 +265,17 @@
         case DialogOpen: {
             rpt::ReportPreview *preview = previewByF11(s, haemoglobin);
             ASSERT_TRUE(preview);
-            present(preview);
-            printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
             QTemporaryDir out;
             ASSERT_TRUE(out.isValid());
             const QString file = out.filePath("preview.pdf");
-            {
-                // The desk changes her bill while the operator chooses where to print.
-                const PrintDialogAnswer printing([&](int) {
-                    deskChanges();
-                    return file;
-                });
-                responder.clear();
-                preview->findChild<QPushButton *>("PRINT")->click();
-                flushEvents();
-                EXPECT_EQ(printing.dialogs(), 1);
-            }
-            printers::useFixedPrinters(std::nullopt);
+            // The desk changes her bill while the operator chooses where to print.
+            ASSERT_NO_FATAL_FAILURE(printByDialog(preview, file, deskChanges));
             EXPECT_FALSE(QFile::exists(file));
-            told = {NOTHING_PRINTED};
+            EXPECT_EQ(responder.messages, QStringList{notPrinted(road.change)});
+            // Nor does a print that went out all the same mark a line.
+            responder.clear();
+            emit preview->printed();
+            told = {notMarked(road.change)};
             preview->close();
             flushEvents();
             break;
@@ -242,7 +288,7 @@
             FRMRP::afterPrintTableWritten = nullptr;
             // It went out before the change was seen.
             EXPECT_EQ(int(rpt::printedPdfFiles().size()), printedBefore + 1);
-            EXPECT_EQ(responder.messages, QStringList{road.change == Change::Age ? AGED_NOT_MARKED : NOTHING_MARKED});
+            EXPECT_EQ(responder.messages, QStringList{notMarked(road.change)});
             responder.clear();
             if (road.ravi)
                 billRaviUnder("1");
@@ -263,6 +309,57 @@
     }
 }
 
+// Her preview open while the desk changes the next patient's bill (its
+// reference, number, date or age) or deletes it: her own bill stands, so Print
+// in her preview prints her page and marks the ticked test's line of her bill
+// only.
+TEST_F(MovedPrint, AChangeOfAnotherPatientsBillStopsNoPrintOfHers)
+{
+    const struct {
+        const char *what;
+        Change change;
+    } changes[] = {
+        {"his reference moved to 71", Change::Reference},
+        {"his bill renumbered", Change::Number},
+        {"his bill dated a day earlier", Change::Date},
+        {"his bill deleted", Change::Deleted},
+        {"his age corrected", Change::Age},
+    };
+    for (const auto &his : changes) {
+        SCOPED_TRACE(his.what);
+        ASSERT_NO_FATAL_FAILURE(clearBills());
+        descriptiveToPdf();
+        rpt::setPrintToPdfFolder(QString());   // the preview stays open
+        FRMRP *s = meenaOnReport();
+        const qint64 herNo = s->visit.billNo;
+        rpt::ReportPreview *preview = previewByF11(s, haemoglobin);
+        ASSERT_TRUE(preview);
+
+        ASSERT_NO_FATAL_FAILURE(billRaviUnder("2"));
+        const qint64 hisNo =
+            readBack::scalar(db::File::Data, "SELECT BILL_NO FROM SALES WHERE DREF = ?", {QString("2")}).toLongLong();
+        ASSERT_GT(hisNo, 0);
+        ASSERT_NE(hisNo, herNo);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(hisNo, his.change));
+        QStringList expected = remarks();
+        ASSERT_GE(expected.size(), 2);
+        EXPECT_TRUE(expected.filter(QStringLiteral(" printed")).isEmpty());
+        expected[0] += " printed";   // her HAEMOGLOBIN, billed first
+
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const QString file = out.filePath("preview.pdf");
+        ASSERT_NO_FATAL_FAILURE(printByDialog(preview, file));
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(remarks(), expected);
+        preview->close();
+        responder.clear();
+        closeScreens();
+        flushEvents();
+    }
+}
+
 // Her preview open while the desk bills RAVI SHAH under the next reference
 // and another bill stands under her reference that day (left by an earlier
 // version): Print in her preview prints her page and marks the ticked
@@ -283,17 +380,12 @@
                          "WHERE BILL_NO = ? AND ITEM = 'HAEMOGLOBIN'",
                          {billNo}));
 
-    printers::useFixedPrinters(QStringList{"Lab Laser"}, "Lab Laser");
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const PrintDialogAnswer printing([&](int n) { return out.filePath(QString("preview-%1.pdf").arg(n)); });
-    present(preview);
-    responder.clear();
-    preview->findChild<QPushButton *>("PRINT")->click();
-    flushEvents();
-    EXPECT_EQ(printing.dialogs(), 1);
+    const QString file = out.filePath("preview.pdf");
+    ASSERT_NO_FATAL_FAILURE(printByDialog(preview, file));
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    const PdfText page = pdfText(out.filePath("preview-1.pdf"));
+    const PdfText page = pdfText(file);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     EXPECT_EQ(page.count("MEENA RAO"), 1) << page.all().toStdString();
     EXPECT_EQ(page.count("RAVI SHAH"), 0);
